The library search tests do not cover the query syntax for excluded words (`-word`) and near pairs (`A~B`, `A~20B`). A split library could mishandle such queries and the tests would still pass. We want proof that these queries give the same pages and hits on the split library as on the single collection, and that faulty exclusions and near pairs are rejected with their own problem.

The query syntax lets a user write `-word` for a word that pages must not hold, and `A~B` or `A~20B` for two words near each other. In the index such queries go through item handling of their own, separate from the plain and/or word lists. The library search passes keywords on to each part's index, so these queries should work part by part as plain ones do, but the tests here do not pin that down. In the rejection test, the only problem kind expected is `kBadCharacter`, which is not one of the faults specific to the syntax.

For exclusion I want an expectation that does not come from the same query. The pages for `之 -子曰` must be the pages for `之` minus those that `之 子曰` finds, and the remaining rows must carry the hit counts of `之` unchanged, because an excluded word contributes no hits. Suppose `之` gives entries 3, 5 and 8 in part 0, and `之 子曰` gives entry 5. The expected rows are then entries 3 and 8 with the counts `之` gave them. Matching is by part and entry only, since the row for entry 5 has a higher hit count when `子曰` is counted too. Comparing whole rows there would remove nothing.

Near pairs have no such simple derivation, so the single collection serves as the reference. `之 -子曰`, `子~曰` and `子~20曰` each run on both builds, and the results are compared through `Named`, because entry numbers differ between the two. All of them are "and" queries, whose entries should rise in both builds, so no sorting is needed. I could add these strings to the general query mix instead, but that would change how many queries its minimum of non-empty answers is measured against, and it would not state what exclusion means.

Two empty answers would agree without proving anything, so the new test requires that `之 子曰` finds pages and that each of the three syntax queries finds some too. This relies on the test data holding `子曰` on pages with `之`, and `之` on pages without it. That is very probably so, as the source includes classical texts where both are common.

Rejection needs one case for each fault that a user is likely to type. `-之` has only excluded words and should give `kOnlyExcluded`, `之~` lacks its second word and should give `kBadNear`, and `子~301曰` is one past the limit of 300 and should give `kNearTooFar`. Each case gets its own `Recorder`, because that sink treats a second end as a failure. The same `CLibrarySearch` can be used throughout, since a rejected `Start` leaves nothing running. The checks match those for `kBadCharacter`: the sink has been told the end, the status is `kRejected` with the right problem, and no part was delivered.

@@ -247,6 +247,31 @@
     EXPECT_GE(whole.size(), notes.size());
 }
 
+TEST_F(LibrarySearchTest, ExcludedAndNearWordsAnswerAsInOneCollection) {
+    std::vector<LibraryRow> expected, both, without;
+    Search(library, {u"之", false, true, 0}, nullptr, expected);
+    Search(library, {u"之 子曰", false, true, 0}, nullptr, both);
+    Search(library, {u"之 -子曰", false, true, 0}, nullptr, without);
+    ASSERT_FALSE(both.empty()) << "nothing to leave out";
+    // Pages are matched without their hits, as a page of both words counts the hits of both.
+    std::erase_if(expected, [&](const LibraryRow& row) {
+        return std::any_of(both.begin(), both.end(), [&](const LibraryRow& page) {
+            return page.part == row.part && page.entry == row.entry;
+        });
+    });
+    EXPECT_EQ(without, expected);
+
+    for (const char16_t* words : {u"之 -子曰", u"子~曰", u"子~20曰"}) {
+        const LibraryQuery query{words, false, true, 0};
+        SCOPED_TRACE(Describe(query));
+        std::vector<LibraryRow> rows, single;
+        Search(library, query, nullptr, rows);
+        Search(collection, query, nullptr, single);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(Named(library, rows), Named(collection, single));
+    }
+}
+
 TEST_F(LibrarySearchTest, TheTreeShowsABranchOrClassCutOverPartsOnce) {
     CLibraryTree tree;
     tree.Build(library);
@@ -416,6 +441,22 @@
     EXPECT_EQ(recorder.status.kind, LibrarySearchStatus::kRejected);
     EXPECT_EQ(recorder.status.query.kind, QueryProblem::kBadCharacter);
     EXPECT_TRUE(recorder.parts.empty());
+
+    // Faults of the syntax: nothing but excluded words, half a near pair, a distance above 300.
+    const std::pair<const char16_t*, QueryProblem::Kind> faults[] = {
+        {u"-之", QueryProblem::kOnlyExcluded},
+        {u"之~", QueryProblem::kBadNear},
+        {u"子~301曰", QueryProblem::kNearTooFar}};
+    for (const auto& [words, problem] : faults) {
+        const LibraryQuery query{words, false, true, 0};
+        SCOPED_TRACE(Describe(query));
+        Recorder refused;
+        EXPECT_FALSE(search.Start(query, nullptr, refused));
+        EXPECT_TRUE(refused.ended);
+        EXPECT_EQ(refused.status.kind, LibrarySearchStatus::kRejected);
+        EXPECT_EQ(refused.status.query.kind, problem);
+        EXPECT_TRUE(refused.parts.empty());
+    }
 }
 
 // Gives each test its own copy of the library to damage, while the fixture's library stays open on
